Decoding a PNG on Windows asks the imaging component for one row at a time, for indexed and colour images alike. A 1000-row image therefore costs 1000 separate pixel reads, each with its own fixed overhead, and the sheet and clipboard code go through this path. Fetch several rows per read wherever they fit in a small buffer. Callers must still get the rows singly, top to bottom, with the same contents, and memory must stay at a few rows. When a read fails midway, it is acceptable that fewer rows arrive before the DataError.

Both branches of `decodePngRows` have the same shape today. They loop over `y`, build a `WICRect` of full width and height 1, call `CopyPixels` into a buffer of exactly one `stride`, turn that row into indices or `Rgba` values, and hand it to `row`. The number of `CopyPixels` calls is therefore always the image height, however short the rows are.

That matters because each `CopyPixels` is a COM call with a fixed cost that does not depend on how many pixels it returns. The component has to check the rectangle and position itself in the image. In the colour branch the call goes through an `IWICFormatConverter`, which probably also sets up an intermediate buffer and makes a call of its own to the frame beneath it. For a narrow tile sheet, where a packed row may be only a few dozen bytes, that overhead probably outweighs the copying. The sheet reader and the studio's clipboard both decode through this function, so the cost falls on ordinary use.

The simplest fix would be one `CopyPixels` for the whole image, but that gives up the point of a row-by-row interface. The declaration promises that memory stays at a few rows except for interlaced images, and a whole colour image takes four bytes a pixel. I prefer a band: several rows per call, bounded both in rows and in bytes. The callback still gets one row at a time, so no caller has to change.

I set the limits at 16 rows and 256 KiB, with at least one row regardless. The row limit keeps a narrow image from being buffered whole just because it is small in bytes, which would stretch the meaning of "a few rows". The byte limit keeps a wide image from multiplying its already large row by 16. It also means that `stride * count`, which is cast to `UINT` for the call, never exceeds 256 KiB when a band holds more than one row, so banding adds no new risk of truncation.

Two examples show the effect. A 24 by 5 image at 4 bits has a stride of 12 bytes. Today it takes five calls of 12 bytes each; with bands the height caps the band at 5 rows, so one call of 60 bytes reads it all. A 1000 by 1000 colour image has a stride of 4000 bytes. Today it takes 1000 calls; 16 rows are 64000 bytes, well inside the byte limit, so it takes 63 calls, the last of which asks for the 8 rows that remain.

Wide images gain less. At 10000 pixels in colour the stride is 40000 bytes, and 6 rows fit in 262144 bytes while 7 do not, so the band is 6 rows. At 65536 pixels a single colour row fills the limit exactly, and the loop degrades to one row per call, which is what happens now. I accept that, since a row of that size already spreads the fixed cost over a lot of pixels.

The last band needs care. Its rectangle must cover only the rows that are left, because a rectangle reaching past the bottom of the image would be refused. I compute `count` from `height - top` and advance `top` by `count`, so the loop lands exactly on `height` and cannot wrap around. I choose the band size by comparing `stride` with a quotient of the byte limit, which cannot overflow and never divides by the stride. I also write the minimum as a conditional expression instead of calling `std::min`, because `windows.h` may define `min` as a macro.

Since the two loops would need identical band arithmetic, I put it in one helper, `readRowBands`, which takes an `IWICBitmapSource`. Both the frame and the converter derive from that interface. The helper passes each row's number and a pointer to its bytes to a callable. Making the callable a template parameter avoids a second `std::function` call per row on top of the caller's own. The unpacking into `indices` and the swap of blue and red keep their code, and both still refill a single output row, so a `PngRow` remains valid only during its callback.

One difference can be noticed. If `CopyPixels` fails for a row in the middle of a band, the earlier rows of that band are not delivered, whereas today each of them would already have reached `row`. The error is the same `DataError` with the same "reading the PNG pixels" step. A caller already has to cope with a failure after some rows, so discarding partial results remains its duty, and I note the point in the helper's comment.

Tests should pin the band boundaries, since that is where a mistake would hide. Heights of 1, 15, 16, 17 and 33 with distinct content per row would show a repeated, skipped or shifted row, and they should run for an indexed image below 8 bits as well as for a colour image. A colour image about 10000 pixels wide and a few more than 6 rows high would cover the byte limit. Each case should check that `y` counts up from 0 without gaps and that the contents match the source.

@@ -20,6 +20,12 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// What one CopyPixels call asks for at most when decoding. Each call has a fixed cost in the
+// decoder, and again in a converter on top of it, so a call for every row is slow; the limits keep
+// the buffer at a few rows all the same. A single row may be larger than kMaxBandBytes.
+constexpr UINT kMaxBandRows = 16;
+constexpr std::size_t kMaxBandBytes = std::size_t{256} * 1024;
 
 // Throws a DataError that carries the step and the code as eight hexadecimal digits, as in
 // "creating the PNG encoder failed (0x80004005)". That number takes 11 characters with its
@@ -109,6 +115,31 @@
   header.colourType = bytes[25];
   header.interlaced = bytes[28] != 0;
   return header;
+}
+
+// Reads the pixels of `source` in bands of full width, top to bottom, and calls
+// handleRow(y, bytes) for each row; `bytes` holds `stride` bytes and is valid only during the
+// call. When a read fails, no row of its band is handed on.
+template <typename HandleRow>
+void readRowBands(IWICBitmapSource* source, UINT width, UINT height, std::size_t stride,
+                  HandleRow handleRow) {
+  // The limit is divided rather than the stride multiplied, so that nothing can overflow.
+  UINT bandRows = 1;
+  while (bandRows < kMaxBandRows && bandRows < height && stride <= kMaxBandBytes / (bandRows + 1))
+    ++bandRows;
+  std::vector<std::uint8_t> band(stride * bandRows);
+  UINT top = 0;
+  while (top < height) {
+    // The last band can be shorter: a rectangle must not reach below the image.
+    const UINT left = height - top;
+    const UINT count = left < bandRows ? left : bandRows;
+    const WICRect rect{0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(count)};
+    check(source->CopyPixels(&rect, static_cast<UINT>(stride), static_cast<UINT>(stride * count),
+                             band.data()),
+          "reading the PNG pixels");
+    for (UINT i = 0; i < count; ++i) handleRow(top + i, band.data() + stride * i);
+    top += count;
+  }
 }
 
 }  // namespace
@@ -254,19 +285,13 @@
     // throws, so a caller can have received the header and some rows by then.
     header(info);
     const std::size_t stride = packedRowBytes(width, fileHeader.bitDepth);
-    std::vector<std::uint8_t> raw(stride);
+    // Holds a single row, refilled for each one.
     indices.resize(width);
-    for (UINT y = 0; y < height; ++y) {
-      // One row of full width per call, so the buffers here hold a single row and are refilled
-      // each time.
-      const WICRect rect{0, static_cast<INT>(y), static_cast<INT>(width), 1};
-      check(frame->CopyPixels(&rect, static_cast<UINT>(stride), static_cast<UINT>(raw.size()),
-                              raw.data()),
-            "reading the PNG pixels");
-      unpackIndexRow(raw.data(), width, fileHeader.bitDepth, indices.data());
+    readRowBands(frame.Get(), width, height, stride, [&](UINT y, const std::uint8_t* packed) {
+      unpackIndexRow(packed, width, fileHeader.bitDepth, indices.data());
       // For an indexed image pixels stays empty; in the other branch indices does.
       row(PngRow{y, indices, pixels});
-    }
+    });
   } else {
     header(info);
     ComPtr<IWICFormatConverter> converter;
@@ -278,19 +303,14 @@
           "converting the PNG pixels");
     // Widened before multiplying, so that the product is not worked out in 32 bits.
     const std::size_t stride = std::size_t{width} * 4;
-    std::vector<std::uint8_t> bgra(stride);
     pixels.resize(width);
-    for (UINT y = 0; y < height; ++y) {
-      const WICRect rect{0, static_cast<INT>(y), static_cast<INT>(width), 1};
-      check(converter->CopyPixels(&rect, static_cast<UINT>(stride), static_cast<UINT>(bgra.size()),
-                                  bgra.data()),
-            "reading the PNG pixels");
+    readRowBands(converter.Get(), width, height, stride, [&](UINT y, const std::uint8_t* bgra) {
       // Swaps blue and red: pixel 1 takes its red from byte 6, green from 5, blue from 4 and alpha
       // from 7.
       for (std::size_t x = 0; x < pixels.size(); ++x)
         pixels[x] = Rgba{bgra[4 * x + 2], bgra[4 * x + 1], bgra[4 * x], bgra[4 * x + 3]};
       row(PngRow{y, indices, pixels});
-    }
+    });
   }
 }
 
